A popup menu has an Alignment property with paLeft, paRight and paCenter, but the menu always opens with its left edge at the requested point, whatever the property says. A form that asks for paRight or paCenter should get a menu that ends at the point or is centred on it, without starting left of the available area of the screen holding that point. Menus with paLeft must open where they do now.

The call that shows the menu is menu.exec(QPoint(x, y)), and it takes no notice of the alignment. TPopupMenu already stores the value through SetAlignment, with paLeft as the default, so a form can set paRight and read it back. The position passed to Qt is the same in all three cases. For a point with x at 500 and a menu 200 pixels wide, Qt is asked for a left edge of 500 under paLeft, paRight and paCenter alike.

The shift depends on the width of the menu, and that is known only once the entries are in place. I therefore compute it after FillMenu and just before exec, from the menu's sizeHint, which Qt can give for a menu that is not yet on the screen. Reading Alignment() at that moment also means that a value set earlier in the same Popup, for instance by an OnPopup handler, should count. With the same numbers, paRight now gives 500 - 200 = 300 and paCenter gives 500 - 100 = 400, while paLeft returns 500 before any width is measured.

Shifting to the left brings a case that the present call does not have. With x at 50 and a width of 200, paRight gives -150. On a single screen Qt would probably push the menu back into view, but with several screens that coordinate can belong to the neighbouring screen, or to none, and Qt may then choose the wrong one. So I look up the screen that holds the requested point and keep the left edge from going below the left edge of its available area, which makes the result 0 when that area starts at 0. If no screen contains the point, the computed value is passed on as it is. I leave the right edge to Qt, since a centred menu needs no more room there than a left-aligned one at the same point.

I put the calculation into a small local function next to Popup, because it needs only the menu, the alignment and the point. Moving the point in the callers would be worse: controls and tool buttons both call Popup with their own coordinates, and neither can know the width of a menu that is filled inside Popup. The y coordinate goes to exec unchanged, because Alignment concerns only the horizontal direction. The callers keep passing the point they mean, and the new position affects only menus whose alignment is not paLeft.

A test should open a real menu, since an installed modal hook probably answers before any Qt menu exists. It can read the popup's geometry from a timer while exec blocks, then close it. It should pin down that paLeft starts at x, that paRight starts at x minus the width, that paCenter starts at x minus half the width, and that a paRight menu opened near the left border starts at the border of the available area.

@@ -9,10 +9,12 @@
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -762,6 +764,22 @@
 
 void TPopupMenu::DoClose() { OnClose(this); }
 
+namespace {
+// The left edge of a menu opened at the screen point: the menu starts at the point (paLeft), ends
+// there (paRight) or has its middle there (paCenter). The menu must be filled already, since its
+// width follows from its entries.
+int AlignedMenuLeft(const QMenu& menu, TPopupAlignment alignment, const QPoint& point) {
+  if (alignment == paLeft) return point.x();
+  const int width = menu.sizeHint().width();
+  const int left = alignment == paRight ? point.x() - width : point.x() - width / 2;
+  // The shift must not carry the menu over to the screen on the left, or to a place outside every
+  // screen, where the toolkit would choose a screen of its own. The right edge is left to the
+  // toolkit, which moves a menu that does not fit.
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? std::max(left, screen->availableGeometry().left()) : left;
+}
+}  // namespace
+
 // OnPopup runs first, so its handler can still change the items; then the top-level items update
 // their actions, and only then is the Qt menu filled, so it shows the result of both. exec blocks
 // until the menu closes, which puts OnClose after the choice.
@@ -781,7 +799,8 @@
     // click then runs (as the library delivers it after the menu is gone).
     QMenu menu;
     FillMenu(&menu, Items(), Images());
-    menu.exec(QPoint(x, y));
+    const QPoint point(x, y);
+    menu.exec(QPoint(AlignedMenuLeft(menu, Alignment(), point), point.y()));
   }
   DoClose();
 }
